Recognising the EXIF and ICC profile segments of a JPEG repeats the same test in two places: marker code, then signature, with the signature's size passed by hand. State that rule once, so the two lookups cannot drift apart, and keep the same segments recognised as today.

Both exifOf and profileOf walk the saved markers and ask the same question: is this the right APPn segment, and do its data begin with the right signature? Today startsWith answers only the second half. Each loop therefore compares m->marker itself, one with == and the other negated with !=, and passes both the signature and its sizeof. Nothing ties that size to the array beside it. A mismatched pair would still compile, and it would either compare too few bytes or read past the end of the signature.

I want one predicate, isSegment, that takes the marker, the expected code and the signature as a reference to an array. The array's length then comes from its type, so the terminator that both signatures count on is always included. I considered adding only a code parameter to startsWith, but that would leave the repeated sizeof at both calls. A shared loop is a poor fit, because exifOf returns at its first match while profileOf goes on to read a chunk number and count from each match. A small template is enough, and it can stay local to this file.

The order of the checks has to stay: code, then data_length, then memcmp, so a short segment is never compared beyond its data. Take an APP1 segment with a data_length of 106 that begins "Exif\0\0". The present condition in exifOf is true and yields the 100 bytes after the signature, and the new one does the same. An APP1 segment with a data_length of 4 fails the length check in both forms. An APP2 segment that begins "Exif\0\0" fails on its code in both.

Nothing changes for callers of decodeJpeg. The EXIF tests already pass an embedded argument, so they probably exercise the APP1 path. A test worth having would pair a correct signature with the wrong APPn code, and a correct code with data shorter than the signature, and expect both to be ignored.

@@ -51,8 +51,12 @@
   }
 }
 
-bool startsWith(const jpeg_saved_marker_ptr marker, const char* signature, size_t bytes) {
-  return marker->data_length >= bytes && std::memcmp(marker->data, signature, bytes) == 0;
+// Whether the marker is the APPn segment of that code and its data begin with the signature.
+// The signature's length is its array's, so the terminator has to match as well.
+template <size_t bytes>
+bool isSegment(const jpeg_saved_marker_ptr marker, int code, const char (&signature)[bytes]) {
+  return marker->marker == code && marker->data_length >= bytes &&
+         std::memcmp(marker->data, signature, bytes) == 0;
 }
 
 constexpr char exifSignature[] = "Exif\0";          // with its terminator: "Exif\0\0"
@@ -64,8 +68,7 @@
   const jpeg_saved_marker_ptr none = nullptr;
   std::vector<jpeg_saved_marker_ptr> chunks;
   for (jpeg_saved_marker_ptr m = markers; m; m = m->next) {
-    if (m->marker != JPEG_APP0 + 2 || !startsWith(m, profileSignature, sizeof profileSignature))
-      continue;
+    if (!isSegment(m, JPEG_APP0 + 2, profileSignature)) continue;
     if (m->data_length < profileChunkHeader) return {};
     const unsigned number = m->data[sizeof profileSignature];
     const unsigned count = m->data[sizeof profileSignature + 1];
@@ -84,7 +87,7 @@
 
 std::vector<unsigned char> exifOf(jpeg_saved_marker_ptr markers) {
   for (jpeg_saved_marker_ptr m = markers; m; m = m->next)
-    if (m->marker == JPEG_APP0 + 1 && startsWith(m, exifSignature, sizeof exifSignature))
+    if (isSegment(m, JPEG_APP0 + 1, exifSignature))
       return std::vector<unsigned char>(m->data + sizeof exifSignature, m->data + m->data_length);
   return {};
 }
